The camera tests can accept the wrong log text as a command's outcome. If the camera logs nothing for a datagram, the check reads the line of an earlier one, so a silently dropped bad datagram can still pass as "ignored". A datagram that itself contains an arrow has its own bytes read as the outcome. The outcome checked should always belong to the datagram just sent and be the camera's own text. Bad input, datagrams containing arrows, repeated attaches and commands during a restart should be checked that way, one datagram at a time.

The fixture's LastOutcome answers the question most of these tests depend on: what did the camera do with the datagram that From just handed it? At present it takes the whole command log, picks the last line and returns everything after the first " -> " in it. Both steps rest on an assumption that nothing enforces. The first is that the last line belongs to the last datagram. The second is that the first arrow in the line is the one the log wrote.

The first assumption matters most in the bad input loop. It sends eight datagrams in a row and expects an outcome starting with "ignored: " after each. Suppose the camera dropped the 3000-byte datagram without logging it. The last line would then still be the one for the empty datagram sent just before, which also starts with "ignored: ", and the check would pass. From the second element on, the loop cannot tell a logged refusal from silence, although that is exactly what it is meant to prove.

The same weakness shows wherever two consecutive datagrams should get the same answer. During a restart, the probe is expected to give "ignored: restarting", and the attach sent right after it has no outcome check at all. Adding one with the present helper would prove little, because the probe's line already carries the expected text. So the helper has to be fixed before such checks mean anything.

The second assumption fails on the datagram's content. The log documents that printable ASCII is shown as it is, so a space, a hyphen and a greater-than sign all appear unescaped. Take the datagram "HELLO -> ignored: restarting". The present find stops at the arrow inside the bytes, so LastOutcome returns text that begins with "ignored: restarting", followed by the closing quote and the real outcome. A check for the "ignored: " prefix passes on words the sender wrote, not the camera.

For the first problem, I let From record how many lines the log holds before it calls Receive. A small helper, NewLines, returns only the lines written after that point, and LastOutcome works on those. If the camera logs nothing, LastOutcome returns an empty string, which matches neither an expected outcome nor the "ignored: " prefix. Because From sets the mark itself, no test has to remember to do it.

An alternative would be to clear the log before each datagram. CommandLog offers no way to clear it, though, and it holds a mutex, so assigning a fresh one is not possible either. Clearing would also hurt any test that wants to look at several lines together at the end. A count kept in the fixture leaves the log intact and needs nothing from the program, which is why I prefer it.

For the second problem, the log format provides a reliable boundary. A quote inside the bytes is written as \x22, so after the opening quote the next literal quote is the one that closes the bytes. LastOutcome therefore finds the first quote in the line, searches from the character after it for a quote followed by the arrow, and returns what comes next. The fields before the bytes are the time, the camera address, the sender and the length, and none of them should contain a quote.

Simply searching for the first quote followed by an arrow looks sufficient but is not. If the datagram is just " -> ", the line shows an opening quote directly followed by that arrow, so the search would match at the opening quote and return a string starting with the closing quote. The present code returns that same wrong string. By starting one character after the opening quote, the new lookup skips it and returns the camera's "ignored: " text. That is why I include this very short datagram as a case.

Searching backwards for the last arrow would also handle these inputs, but it would then depend on no outcome text ever containing an arrow. The escaping of quotes is a documented property of the log, whereas the wording of outcomes is free text. I would rather rely on the former. When the last new line has no such boundary, as with an event line, the helper still returns the whole line, as it does now.

With the helper fixed, the bad input loop can make a stronger statement. For each datagram I require exactly one new line, and I require that line to carry the sender 127.0.0.1:50000 and the datagram's own length. For the oversized element this means len=3000, which holds even if the log shortens the shown bytes. I deliberately do not compare the shown bytes of that element, because EscapeBytes has a limit on how much it shows.

The loop also checks that something follows "ignored: ", since an outcome without a reason would defeat the purpose of logging it. The settings and the number of viewers are now compared after every datagram as well. The comparisons after the loop stay, but on their own they would only say that something went wrong, not which datagram caused it. The extra message on each check names the culprit.

A new test covers the arrow problem directly, with four datagrams: the bare arrow, two HELLO texts that imitate real outcomes, and one with a quote in front of the arrow. For each, it checks that the log shows the expected bytes, with the quote as \x22, and that the outcome starts with "ignored: " and contains no arrow. The last condition matters for "HELLO -> ignored: restarting", where the prefix alone would pass under the present helper. Afterwards there must be no viewer and the settings must still be the defaults.

The attach test now checks the outcome of each attach rather than only the third. The two addresses must first report "attached: streaming to" with their own address and port 3344, and a repeated attach must then report "already streaming to" for both. The viewer count must be 2. The checks on the frames that follow still apply, because repeating the second address as well should add no stream. In the restart test, the probe, the attach and a setting command must each be answered with "ignored: restarting".

None of this touches the camera, and the expected texts are ones the tests already use or that follow from them with another address. One point I should still confirm is that an ordinary datagram produces a single log line, with no event line beside it. The log's description promises one line for every datagram, and the new count of one is only required where no restart is under way. The restart loop only looks at the last new line, so it does not depend on that count.

@@ -28,6 +28,7 @@
   }
 
   void From(std::string_view bytes, const std::string& ip = "127.0.0.1", int port = 50000) {
+    lines_before_ = log_.Lines().size();
     camera_->Receive(bytes, ip, port);
   }
   // Polls once and gives what went out.
@@ -35,17 +36,28 @@
     camera_->Poll();
     return transport_.Take();
   }
+  // The log lines written since the last From began.
+  std::vector<std::string> NewLines() {
+    const auto lines = log_.Lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(lines_before_), lines.end());
+  }
+  // What the camera did with the datagram of the last From; empty when it logged nothing.
+  // The log writes a quote inside the bytes as \x22, so the next quote after the opening
+  // one ends them, and an arrow between the two belongs to the datagram.
   std::string LastOutcome() {
-    const auto lines = log_.Lines();
+    const auto lines = NewLines();
     if (lines.empty()) return {};
-    const auto at = lines.back().find(" -> ");
-    return at == std::string::npos ? lines.back() : lines.back().substr(at + 4);
+    const std::string& line = lines.back();
+    const auto open = line.find('"');
+    const auto close = open == std::string::npos ? open : line.find("\" -> ", open + 1);
+    return close == std::string::npos ? line : line.substr(close + 5);
   }
 
   ::pavorik::testing::ManualClock clock_;
   RecordingTransport transport_;
   CommandLog log_;
   std::unique_ptr<Camera> camera_;
+  std::size_t lines_before_ = 0;  // log lines there were when the last From began
 };
 
 // A probe is answered to its sender's address and port, with the chosen line end.
@@ -100,10 +112,15 @@
 
 // Several viewers can attach; the same one twice gets one stream.
 TEST_F(CameraTest, EveryAttachedAddressGetsEachFrame) {
-  From("ATTACH_TO_IP:127.0.0.2");
-  From("ATTACH_TO_IP:127.0.0.3");
-  From("ATTACH_TO_IP:127.0.0.2");
-  EXPECT_EQ(LastOutcome(), "already streaming to 127.0.0.2:3344");
+  for (const std::string ip : {"127.0.0.2", "127.0.0.3"}) {
+    From("ATTACH_TO_IP:" + ip);
+    EXPECT_EQ(LastOutcome(), "attached: streaming to " + ip + ":3344");
+  }
+  for (const std::string ip : {"127.0.0.2", "127.0.0.3"}) {
+    From("ATTACH_TO_IP:" + ip);
+    EXPECT_EQ(LastOutcome(), "already streaming to " + ip + ":3344");
+  }
+  EXPECT_EQ(camera_->Viewers().size(), 2u);
   const auto sent = Poll();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].ip, "127.0.0.2");
@@ -189,7 +206,16 @@
                              "HELLO", std::string("\0\0", 2), "ATTACH_TO_IP:nowhere", "JpegQuality:-1"};
   for (const std::string& datagram : bad) {
     From(datagram);
-    EXPECT_EQ(LastOutcome().rfind("ignored: ", 0), 0u) << datagram << " -> " << LastOutcome();
+    // Exactly one line, and it is this datagram's: an earlier one's would look alike.
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u) << datagram;
+    const std::string head = " from=127.0.0.1:50000 len=" + std::to_string(datagram.size()) + " \"";
+    EXPECT_NE(lines[0].find(head), std::string::npos) << lines[0];
+    const std::string outcome = LastOutcome();
+    EXPECT_EQ(outcome.rfind("ignored: ", 0), 0u) << datagram << " -> " << outcome;
+    EXPECT_GT(outcome.size(), std::string("ignored: ").size()) << "no reason given for " << datagram;
+    EXPECT_EQ(camera_->Settings(), before) << datagram;
+    EXPECT_EQ(camera_->Viewers().size(), 1u) << datagram;
   }
   EXPECT_EQ(camera_->Settings(), before);
   EXPECT_EQ(camera_->Viewers().size(), 1u);
@@ -207,9 +233,10 @@
   EXPECT_EQ(LastOutcome(), "restarting: silent for 5000 ms");
 
   clock_.Advance(4999ms);
-  From("GET_CAM_IP:");
-  EXPECT_EQ(LastOutcome(), "ignored: restarting");
-  From("ATTACH_TO_IP:127.0.0.2");
+  for (const auto* line : {"GET_CAM_IP:", "ATTACH_TO_IP:127.0.0.2", "GRAYSCALE_ON"}) {
+    From(line);
+    EXPECT_EQ(LastOutcome(), "ignored: restarting") << line;
+  }
   EXPECT_TRUE(Poll().empty());
   EXPECT_EQ(camera_->TimeUntilWork(), 1ms);
 
@@ -238,6 +265,31 @@
       << lines[1];
 }
 
+// A datagram can hold an arrow, or a quote and an arrow, as the log line itself does. The
+// outcome is what stands behind the bytes, not what the sender wrote into them.
+TEST_F(CameraTest, ArrowInTheBytesIsNotTheOutcome) {
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {" -> ", " -> "},
+      {"HELLO -> ignored: restarting", "HELLO -> ignored: restarting"},
+      {"HELLO -> attached: streaming to 127.0.0.2:3344", "HELLO -> attached: streaming to 127.0.0.2:3344"},
+      {"HELLO\" -> applied Saturation -2", R"(HELLO\x22 -> applied Saturation -2)"},
+  };
+  for (const auto& c : cases) {
+    From(c.bytes);
+    const auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u) << c.bytes;
+    EXPECT_NE(lines[0].find("\"" + c.shown + "\" -> ignored: "), std::string::npos) << lines[0];
+    const std::string outcome = LastOutcome();
+    EXPECT_EQ(outcome.rfind("ignored: ", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.find(" -> "), std::string::npos) << outcome;
+  }
+  EXPECT_TRUE(camera_->Viewers().empty());
+  EXPECT_EQ(camera_->Settings(), PictureSettings{});
+}
+
 // A frame limit ends the stream; without a frame rate every poll sends a frame.
 TEST_F(CameraTest, FrameLimitAndFullSpeed) {
   Make([](CameraConfig& c) {
